An AVIF image whose file type box has the generic major brand "mif1" and names "avif" or "avis" only among its compatible brands is identified as "image/heif". The page response then announces the wrong format, and a client that relies on the header may refuse an image it can decode. Such files should be identified as "image/avif", while "mif1" files that list neither brand should stay "image/heif".

iso_brand compares one field: with "ftyp" at offset 4, it looks at the major brand at offset 8 and nowhere else. The "image/avif" entry asks it for "avif" or "avis", and the "image/heif" entry then accepts "heic", "heix" or "mif1". The trouble is that "mif1" only announces the general image container. An encoder may write it as the major brand and name the actual coding in the compatible brands that follow, so an AVIF file written that way falls past the first entry and is claimed by the second.

The wrong answer travels further than the sniffer. page_request.cpp puts the result of choose_content_type into the Content-Type header, and a sniffed type normally wins over the extension. The embed tool also records what sniff_content_type gives for each file at build time. Correcting the signature therefore serves both routes, whereas an "avif" row in the extension table would not help, because the sniffed "image/heif" would still be preferred.

Dropping "mif1" from the HEIF entry would be simpler, but it would lose real HEIF files that use it. Letting iso_brand itself search the compatible brands is also wrong: these lists commonly name several formats, so other ISO media entries could start claiming files that their major brand settles today. I prefer a separate helper, used only for AVIF and only when the major brand is "mif1". A file whose major brand is "heic" keeps its type even if it lists "avif". If a "mif1" file lists both "heic" and "avif", the AVIF entry takes it, since that entry is tried first.

The compatible brands start at offset 16, after the size, the type, the major brand and the minor version, and each takes four bytes. The walk has to stop at the box's own big-endian size, or bytes of the next box could pass for a brand. It also has to stop at the end of the input, because the declared size may exceed what is there. Reading the four size bytes is safe once "ftyp" has matched at offset 4, since that already requires eight bytes. A truncated "mif1" header with no complete compatible brand simply stays "image/heif".

Take a box of size 28 with major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the AVIF test sees only "mif1" at offset 8 and fails, so the answer is "image/heif"; with the walk, "avif" is found at offset 20 and the answer is "image/avif". With size 24 and the list "mif1", "heic", the walk finds neither AVIF brand and the answer remains "image/heif". Tests should pin down both of these, a list naming "avis", and a box of size 20 followed by the bytes "avif", which lie outside the box and must not count.

@@ -42,6 +42,30 @@
 // "3gp" holds for any brand that starts with those three characters.
 constexpr bool iso_brand(ByteSpan bytes, std::string_view brand) {
   return has_at(bytes, 4, "ftyp") && has_at(bytes, 8, brand);
+}
+
+// Whether the "ftyp" box names the four-character `brand` among its compatible brands. They follow
+// the box's size, type, major brand and minor version, so the first one stands at offset 16.
+constexpr bool iso_lists_brand(ByteSpan bytes, std::string_view brand) {
+  if (!has_at(bytes, 4, "ftyp"))
+    return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    box_size = (box_size << 8) | bytes[i];
+  // The list ends with the box; what comes after it belongs to the next box.
+  const std::size_t end = std::min(bytes.size(), box_size);
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (has_at(bytes, offset, brand))
+      return true;
+  return false;
+}
+
+constexpr bool is_avif(ByteSpan bytes) {
+  if (iso_brand(bytes, "avif") || iso_brand(bytes, "avis"))
+    return true;
+  // "mif1" names only the general image container, so the compatible brands tell AVIF from HEIF.
+  return iso_brand(bytes, "mif1") &&
+         (iso_lists_brand(bytes, "avif") || iso_lists_brand(bytes, "avis"));
 }
 
 constexpr bool riff_form(ByteSpan bytes, std::string_view form) {
@@ -183,10 +207,11 @@
     starts("image/vnd.adobe.photoshop", "8BPS"),
     starts("image/vnd.microsoft.icon", "\0\0\x01\0"sv),
     starts("image/x-icon", "\0\0\x02\0"sv),
-    when("image/avif", [](ByteSpan b) { return iso_brand(b, "avif") || iso_brand(b, "avis"); }),
+    when("image/avif", is_avif),
     when("image/heif",
          [](ByteSpan b) {
-           // The "avif" and "avis" brands are claimed by the entry above, which is tried first.
+           // The "avif" and "avis" brands are claimed by the entry above, which is tried first, and
+           // so is a "mif1" file that lists either of them as compatible.
            return iso_brand(b, "heic") || iso_brand(b, "heix") || iso_brand(b, "mif1");
          }),
     starts("image/jxl", "\xFF\x0A"),
